The name-lookup tests are weaker than they look. The captioned check box always stands first in the body, so an engine that took the first element line holding the caption would still pass. The test for a deleted closing line only checks that the next table's lines survive. It does not check that the damaged table is recognised as incomplete, or that its neighbour can still be moved and resized. Please cover the check box at every position among the body's components, close those gaps, and test directly how rules, elements, tags and attributes are located.

The page built by page_with_check_box puts the check box's element directly after the page's own script, and the rectangle bar and the edit box follow it. Its comment says the same: the check box stands first in the body. For a test about names found only where a name stands, that is the most forgiving layout.

Take the caption 身份 in a Chinese page. The check box's opening line is `<定义元素 身份=身份>`, and the other two components open with `<定义元素 身份=矩形条1>` and `<定义元素 身份=编辑框1>`. All three lines hold the word 身份. A careless engine that takes the first element line holding the caption lands on the check box's own line, because it is the first of the three. Every check then passes for the wrong reason.

With the check box last, nine lines of the other two components come before it: two for the rectangle bar and seven for the edit box. The same careless engine would now open 矩形条1's block, and edits_only would report a line that is not the check box's. The captions 定义元素, DIV and INPUT gain in the same way, since the other components' lines hold those words too.

So I let page_with_check_box take the number of other components that precede the check box: 0, 1 or 2. Zero gives the layout used today, so nothing already covered is lost. Position 1 matters as well, because there the check box has a neighbour on each side. The `own` list is filled from the current length of the line vector, so it stays correct wherever the lines are placed.

I considered wrapping another loop around the test body. That would reindent every check for no gain, so I use a small table of mode and position pairs and iterate over it where the loop over the two modes stands now. The checks stay untouched, and the trace message names the position so that a failure can be placed.

The rules stay in their present order, with the check box's rule after the other two. That order is already the demanding one for a rule search, so only the element and its skeleton need to move.

The table test has a different weakness. It drops the first `</定义元素>`, `</DIV>` or ` }` and then asks that 表格2's code survives each patch to 表格1. That is necessary, but it would also hold if the dropped text matched no line of the page. Comparing the size of the damaged page with that of the intact one makes sure a line really is gone.

The finders' contract also says what should happen to the damaged table: its span is opened but not closed. When ` }` is missing, the rule is open and the element block is closed; when the element closer is missing, it is the other way round. I assert both spans in every case, so a finder that ran on to 表格2's closer would fail here directly, not only through the patch it causes.

The neighbour deserves checks of its own. 表格2 is intact, so it must be found whole and stay editable even though the table before it is broken. I collect the lines of its two spans and reuse edits_only: a move and a resize must each produce edits, and those edits must stay on 表格2's lines. I leave the exact text of the rewritten lines out, because this test is about where patches land.

Next come the finders themselves. holds_rule_selector accepts `#标签1, #标签2 {` for both names, but must refuse `#标签10 {` and `#标签1 #标签2 {` for 标签1. A colour value such as `#abc;` is no selector either. For whole spans I use one page with a one-line rule, a rule cut short by the next rule's brace, and a declaration that merely mentions `#标签1`. A similar page of DIV lines separates `class=a` from `id="a"`.

For tags, I pin the parsed structure: the offsets, a quoted value that contains `>`, blanks around `=`, and an attribute without a value. Closing tags must not appear in the result, and a tag that never closes must end at the line's end. attribute_named gets a tag with both `BGCOLOR=#111111` and `背景颜色=#222222`. With 背景颜色 as the first key it must return `#222222`, although the other attribute stands first in the tag.

A tag written over several lines is the case where a missing `>` could do harm. I check a whole one, whose end falls just after its bracket on line 2, and one that is never closed. For the second I only require that the tag does not pass the start of the element's closing line. Whether the end counts the preceding line break is a detail the header does not settle, so I do not assert it.

The last part extends two existing tables of examples. `<INPUT value=disabled disabled>` with the key `disabled` must give 22, the attribute, and not 13, the value; without the second word the answer is none. Captions in quotes such as `"a style=b"` join the resize cases. With width 90, only the real style attribute may change from 80px to 90px, in both modes.

The single write_tag_events check becomes a short table that keeps the present example as its first row. The second row has the event word only inside the caption, so the new attribute must go in before the blank in front of `>`. The third has `onClick = "x();"`, which must be replaced despite its capital and its blanks. The file also calls std::find and names std::optional and std::string_view, so it should include their headers itself, along with the header that declares the span finders. No production code needs to change, because all of these expectations follow from contracts the headers already state.

@@ -5,7 +5,12 @@
 // left alone: no patch reaches the next component's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codegen/design_fixture.h"
@@ -15,6 +20,7 @@
 #include "codegen/property_patch.h"
 #include "codegen/remove_code.h"
 #include "codegen/rename_code.h"
+#include "codegen/source_lines.h"
 #include "codegen/tag_attributes.h"
 
 namespace corvane {
@@ -32,11 +38,12 @@
   return gb(p);
 }
 
-// A page whose check box `name` stands first in the body, before a
-// rectangle bar and an edit box with a bound event, titled 示例页 with a page
-// event of its own. `own` gets the page's line numbers of the check box's
-// code (its rule, its element block, its skeleton).
-Text page_with_check_box(PageMode mode, const std::string& name, std::vector<int>& own) {
+// A page whose check box `name` stands in the body after `others_before` (0
+// to 2) of the other components, a rectangle bar and an edit box with a
+// bound event, titled 示例页 with a page event of its own; its rule follows
+// theirs. `own` gets the page's line numbers of the check box's code (its
+// rule, its element block, its skeleton).
+Text page_with_check_box(PageMode mode, const std::string& name, int others_before, std::vector<int>& own) {
   const bool cn = mode == CN;
   const std::string style = cn ? "<样式表>" : "<STYLE>", style_end = cn ? "</样式表>" : "</STYLE>";
   const std::string position = cn ? "定位:绝对定位;" : "position:absolute;";
@@ -74,14 +81,22 @@
   l.insert(l.end(), {cn ? "</开头>" : "</HEAD>",
                      (cn ? "<内容 背景颜色=#FFFFFF " : "<BODY bgcolor=#FFFFFF ") + click + "=\"示例页();\">", script,
                      " " + function + "示例页() {", " }", script_end});
-  add_own({div + name + ">", (cn ? "<输入域 类型=选择框 " : "<INPUT type=Checkbox ") + click + "=\"" + name + "()\">",
-           div_end, script, function + name + "() {", " }", script_end});
-  l.insert(l.end(), {div + "矩形条1>", div_end, div + "编辑框1>",
+  const auto add_check_box = [&] {
+    add_own({div + name + ">",
+             (cn ? "<输入域 类型=选择框 " : "<INPUT type=Checkbox ") + click + "=\"" + name + "()\">", div_end, script,
+             function + name + "() {", " }", script_end});
+  };
+  if (others_before == 0) add_check_box();
+  l.insert(l.end(), {div + "矩形条1>", div_end});
+  if (others_before == 1) add_check_box();
+  l.insert(l.end(), {div + "编辑框1>",
                      (cn ? "<输入域 类型=文本 样式=宽度:100px;高度:20px; "
                          : "<INPUT type=Text style=width:100px;height:20px; ") +
                          click + "=\"编辑框1()\">",
-                     div_end, script, function + "编辑框1() {", " }", script_end, cn ? "</内容>" : "</BODY>",
-                     cn ? "</文件声明>" : "</HTML>"});
+                     div_end, script, function + "编辑框1() {", " }", script_end});
+  if (others_before == 2) add_check_box();
+  l.push_back(cn ? "</内容>" : "</BODY>");
+  l.push_back(cn ? "</文件声明>" : "</HTML>");
   return page_of(l);
 }
 
@@ -98,6 +113,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// The lines of closed spans, as edits_only takes them.
+std::vector<int> lines_of(std::initializer_list<LineSpan> spans) {
+  std::vector<int> own;
+  for (const LineSpan& s : spans)
+    for (int i = s.first; s.closed() && i <= s.last; ++i) own.push_back(i);
+  return own;
+}
+
+// A span's first and last line, for comparing.
+std::pair<int, int> ends_of(const LineSpan& s) { return {s.first, s.last}; }
+
+// The pages a captioned check box is tried in. Where it comes first in the
+// body, the first element line holding its caption is its own; behind other
+// components, theirs may hold the caption before it.
+struct CheckBoxPage {
+  PageMode mode;
+  int others_before;
+};
+constexpr CheckBoxPage kCheckBoxPages[] = {{CN, 0}, {CN, 1}, {CN, 2}, {EN, 0}, {EN, 1}, {EN, 2}};
+
 // Captions that are also words of the page's element lines, its keys or
 // its title; and captions that a page saved before names were made
 // identifiers wrote as they were, its rule, element, calls and function
@@ -106,11 +141,12 @@
                                  "宽度", "INPUT",    "类型", "选择框", "是|否",  "同意 条款"};
 
 TEST(NamePlaces, ACheckBoxCaptionedLikeAWordOfThePageTouchesOnlyItsOwnCode) {
-  for (PageMode mode : {CN, EN}) {
+  for (const auto& [mode, others_before] : kCheckBoxPages) {
     for (const char* caption : kCaptions) {
-      SCOPED_TRACE(std::string(caption) + (mode == CN ? " in a Chinese page" : " in an English page"));
+      SCOPED_TRACE(std::string(caption) + (mode == CN ? " in a Chinese page" : " in an English page") +
+                   ", other components before it: " + std::to_string(others_before));
       std::vector<int> own;
-      const Text page = page_with_check_box(mode, caption, own);
+      const Text page = page_with_check_box(mode, caption, others_before, own);
       const PageLines lines(page);
       const Text name = gb(caption);
 
@@ -211,6 +247,31 @@
     state.event_marks.push_back({name, 4, gb("√ 单击鼠标")});
     testing::FakeComponentReader reader;
     EXPECT_TRUE(keeps_second(insert_event_code(state, reader, K::table, c.mode, name, lines)));
+
+    // A line did go, and the part of 表格1 that lost it is found open.
+    EXPECT_LT(page.size(), intact.size());
+    const bool rule_cut = std::string_view(c.dropped) == " }";
+    const BlockTags tags = element_tags(c.mode);
+    const LineSpan cut_rule = find_style_rule(lines, name);
+    const LineSpan cut_block = find_element_block(lines, name, tags);
+    EXPECT_TRUE(cut_rule.opened());
+    EXPECT_TRUE(cut_block.opened());
+    EXPECT_EQ(cut_rule.closed(), !rule_cut);
+    EXPECT_EQ(cut_block.closed(), rule_cut);
+
+    // 表格2 is found whole, and its own patches stay on its lines.
+    const Text next_name = gb("表格2");
+    const LineSpan next_rule = find_style_rule(lines, next_name);
+    const LineSpan next_block = find_element_block(lines, next_name, tags);
+    ASSERT_TRUE(next_rule.closed());
+    ASSERT_TRUE(next_block.closed());
+    const std::vector<int> next_lines = lines_of({next_rule, next_block});
+    const PagePatch moved = patch_moved_geometry(lines, K::table, c.mode, next_name, g);
+    EXPECT_FALSE(moved.empty());
+    EXPECT_TRUE(edits_only(moved, next_lines));
+    const PagePatch resized = patch_resized_geometry(lines, K::table, c.mode, next_name, g);
+    EXPECT_FALSE(resized.empty());
+    EXPECT_TRUE(edits_only(resized, next_lines));
   }
 }
 
@@ -229,6 +290,9 @@
       {"left:1px; top:2px;", "top:", 10},
       {"<IMG alt=x>  width=5", "width=", -1},  // text after the tag is no attribute
       {"<A href=\"x\"><IMG width=5>", "width=", 17},
+      {"<INPUT value=disabled disabled>", "disabled", 22},  // a key without "="
+      {"<INPUT value=disabled>", "disabled", -1},
+      {"<IMG alt=width width = 5>", "width=", 15},  // blanks around the "="
   };
   for (const Case& c : cases) {
     const std::optional<size_t> at = find_attribute_key(c.line, c.key);
@@ -242,6 +306,107 @@
   EXPECT_FALSE(opens_element_named("<DIV id=x>", "id", {"<DIV "}));
 }
 
+TEST(NamePlaces, AStyleRuleIsFoundOnlyByItsSelector) {
+  struct Case {
+    const char* line;
+    const char* name;
+    bool found;
+  };
+  const Case cases[] = {
+      {"#标签1 {", "标签1", true},          {"#标签1{", "标签1", true},
+      {"#标签1, #标签2 {", "标签1", true},  {"#标签1, #标签2 {", "标签2", true},
+      {"#标签1", "标签1", true},            {"#标签10 {", "标签1", false},
+      {"#标签1 #标签2 {", "标签1", false},  {"标签1 {", "标签1", false},
+      {"color:#abc; }", "abc", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(holds_rule_selector(gb(c.line), gb(c.name)), c.found) << c.line << " for " << c.name;
+
+  const Text page = page_of({"#标签10 {", "color:#标签1;", " }", "#标签1 { left:1px; }", "#标签2 {", "left:1px;",
+                             "#标签3 {", "left:2px;", " }"});
+  const PageLines lines(page);
+  EXPECT_EQ(ends_of(find_style_rule(lines, gb("标签10"))), std::make_pair(0, 2));
+  EXPECT_EQ(ends_of(find_style_rule(lines, gb("标签1"))), std::make_pair(3, 3));
+  EXPECT_EQ(ends_of(find_style_rule(lines, gb("标签3"))), std::make_pair(6, 8));
+  // The next rule's "{" comes before any "}".
+  const LineSpan cut = find_style_rule(lines, gb("标签2"));
+  EXPECT_EQ(cut.first, 4);
+  EXPECT_FALSE(cut.closed());
+}
+
+TEST(NamePlaces, AnElementIsFoundOnlyByItsId) {
+  const Text page = page_of({"<DIV class=a>", "</DIV>", "<DIV id=b>x</DIV>", "<DIV id=\"a\">", "</DIV>", "<DIV id=c>",
+                             "<DIV id=d>", "</DIV>"});
+  const PageLines lines(page);
+  const BlockTags tags = element_tags(EN);
+  EXPECT_EQ(ends_of(find_element_block(lines, "a", tags)), std::make_pair(3, 4));
+  EXPECT_EQ(ends_of(find_element_block(lines, "b", tags)), std::make_pair(2, 2));
+  EXPECT_EQ(ends_of(find_element_block(lines, "d", tags)), std::make_pair(6, 7));
+  EXPECT_FALSE(find_element_block(lines, "x", tags).opened());
+  EXPECT_FALSE(find_element_block(lines, "class", tags).opened());
+  // The next element opens before any closer.
+  const LineSpan cut = find_element_block(lines, "c", tags);
+  EXPECT_EQ(cut.first, 5);
+  EXPECT_FALSE(cut.closed());
+}
+
+TEST(NamePlaces, ATagIsReadWithTheAttributesItCarries) {
+  const std::string_view line = "text <INPUT type=Button value = \"a > b\" disabled></DIV><IMG width=5";
+  const std::vector<LineTag> tags = line_tags(line);
+  ASSERT_EQ(tags.size(), 2u);  // the closing tag is none of them
+  const LineTag& input = tags[0];
+  EXPECT_EQ(input.at, 5u);
+  EXPECT_EQ(line.substr(input.end), "</DIV><IMG width=5");
+  EXPECT_TRUE(input.closed);
+  ASSERT_EQ(input.attributes.size(), 3u);
+  EXPECT_EQ(input.attributes[0].name(line), "type");
+  EXPECT_EQ(input.attributes[0].value(line), "Button");
+  EXPECT_EQ(input.attributes[1].name(line), "value");
+  EXPECT_EQ(input.attributes[1].value(line), "\"a > b\"");
+  EXPECT_EQ(input.attributes[1].bare_value(line), "a > b");
+  EXPECT_EQ(input.attributes[2].name(line), "disabled");
+  EXPECT_FALSE(input.attributes[2].has_value);
+  EXPECT_FALSE(tags[1].closed);
+  EXPECT_EQ(tags[1].end, line.size());
+
+  EXPECT_TRUE(line_holds_tag(gb("<定义元素 身份=a>")));
+  for (const char* none : {"a < b", "</DIV>", "#a {"}) EXPECT_FALSE(line_holds_tag(none)) << none;
+
+  // The first key goes first, whichever attribute the tag writes first.
+  const Text table = gb("<TABLE BGCOLOR=#111111 背景颜色=#222222 border>");
+  const std::vector<TagAttribute> attributes = tag_at(table, 0).attributes;
+  const Text colour_key = gb("背景颜色=");
+  const TagAttribute* chinese = attribute_named(table, attributes, {colour_key, "bgcolor="});
+  ASSERT_NE(chinese, nullptr);
+  EXPECT_EQ(chinese->value(table), "#222222");
+  const TagAttribute* english = attribute_named(table, attributes, {"bgcolor="});
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(english->value(table), "#111111");
+  EXPECT_EQ(attribute_named(table, attributes, {"border="}), nullptr);  // it has no value
+  EXPECT_EQ(attribute_named(table, attributes, {"width="}), nullptr);
+}
+
+TEST(NamePlaces, ATagOverSeveralLinesEndsWithItsBlockAtTheLatest) {
+  const Text page = page_of({"<DIV id=a>", "<INPUT type=Button", "value=x style=width:80px;>", "</DIV>"});
+  const PageLines lines(page);
+  const PageTag whole = tag_over_lines(lines, 1, 0, 3);
+  EXPECT_TRUE(whole.tag.closed);
+  EXPECT_EQ(whole.last, 2);
+  EXPECT_EQ(whole.tag.at, page.find("<INPUT"));
+  EXPECT_EQ(whole.tag.end, page.find("</DIV>") - kCrLf.size());
+  ASSERT_EQ(whole.tag.attributes.size(), 3u);
+  EXPECT_EQ(whole.tag.attributes[1].value(page), "x");
+  EXPECT_EQ(whole.tag.attributes[2].value(page), "width:80px;");
+
+  // A ">" that never comes: nothing from the closing line on is read.
+  const Text cut_page = page_of({"<DIV id=a>", "<INPUT type=Button", "</DIV>", "<DIV id=b>", "</DIV>"});
+  const PageLines cut_lines(cut_page);
+  const PageTag cut = tag_over_lines(cut_lines, 1, 0, 2);
+  EXPECT_FALSE(cut.tag.closed);
+  EXPECT_EQ(cut.tag.attributes.size(), 1u);
+  EXPECT_LE(cut.tag.end, cut_page.find("</DIV>"));
+}
+
 TEST(NamePlaces, ACaptionHoldingAKeyKeepsItsTextThroughEveryPatch) {
   struct Case {
     PageMode mode;
@@ -255,6 +420,10 @@
        "<INPUT type=Button value=style=1 style=width:90px;height:30px; >", P::width},
       {CN, K::button, "<输入域 类型=普通按钮 标题=样式=1 样式=宽度:80px;高度:30px; >",
        "<输入域 类型=普通按钮 标题=样式=1 样式=宽度:90px;高度:30px; >", P::width},
+      {EN, K::button, "<INPUT type=Button value=\"a style=b\" style=width:80px;height:30px; >",
+       "<INPUT type=Button value=\"a style=b\" style=width:90px;height:30px; >", P::width},
+      {CN, K::button, "<输入域 类型=普通按钮 标题=\"a 样式=b\" 样式=宽度:80px;高度:30px; >",
+       "<输入域 类型=普通按钮 标题=\"a 样式=b\" 样式=宽度:90px;高度:30px; >", P::width},
       {EN, K::button, "<INPUT type=Button value=width:5 style=width:80px;height:30px; >",
        "<INPUT type=Button value=width:5 style=width:90px;height:30px; >", P::width},
       {EN, K::picture_box, "<IMG alt=width=1 width=100 height=80 >", "<IMG alt=width=1 width=90 height=80 >", P::width},
@@ -281,9 +450,19 @@
     }
   }
   // An event attribute is replaced where it stands, not inside the caption.
-  const Text line = gb("<INPUT type=Button value=\"a onclick=b\" onclick=\"x();\">");
-  EXPECT_EQ(utf8(write_tag_events(line, 0, {" onclick="}, gb(" onclick=\"按钮1();\""))),
-            "<INPUT type=Button value=\"a onclick=b\" onclick=\"按钮1();\">");
+  // A tag that has it only in its caption gets it before its final ">".
+  struct TagCase {
+    const char* before;
+    const char* after;
+  };
+  const TagCase tag_cases[] = {
+      {"<INPUT type=Button value=\"a onclick=b\" onclick=\"x();\">",
+       "<INPUT type=Button value=\"a onclick=b\" onclick=\"按钮1();\">"},
+      {"<INPUT value=\"a onclick=b\" type=Button >", "<INPUT value=\"a onclick=b\" type=Button onclick=\"按钮1();\" >"},
+      {"<INPUT onClick = \"x();\" type=Button>", "<INPUT onclick=\"按钮1();\" type=Button>"},
+  };
+  for (const TagCase& c : tag_cases)
+    EXPECT_EQ(utf8(write_tag_events(gb(c.before), 0, {" onclick="}, gb(" onclick=\"按钮1();\""))), c.after);
 }
 
 }  // namespace
